An update can lose track of files it should remove, or remove files too early. The final manifest stops listing earlier files and albums before they are deleted, so a run killed at that point, or a deletion that fails, leaves them in the publication and no later update removes them. Removed albums have the same weakness with their own manifests. When an existing page cannot be written over, the files it still links to are deleted anyway. Earlier files should stay listed until they are gone, and stay in place while such a page remains.

Commit already treats the manifest as its safety net. Before it puts any page in place, it writes a manifest that holds this run's files together with m_previous.m_setFiles and the earlier albums. A run killed while pages are being written therefore leaves a record from which the next update can finish. The weakness lies in what happens after the pages.

Once the pages are out, Commit calls WriteManifest({}, false), which replaces that broad record with one naming only this run's files and albums. Only then does it loop over m_previous.m_setFiles calling RemoveFile, and over the earlier albums calling RemovePublishedAlbum. For the whole of that cleanup, the manifest on disk no longer mentions what is being cleaned up.

Take an earlier run that wrote a.jpg and b.jpg, and a new one that writes only a.jpg. Under the present order the final manifest lists a.jpg, and then b.jpg is removed. If the process dies between those two steps, b.jpg stays on disk while the manifest says nothing of it. The next update compares its own files with a record that lacks b.jpg, so it never removes it.

A failed removal ends the same way without any kill. RemoveFile returns a bool, and both the loop in Commit and the one in RemovePublishedAlbum ignore it. If b.jpg cannot be removed because of a passing permission problem, it has already been dropped from the record, and a later run has no reason to try again.

The third case is a page that fails to be written. The put lambda adds the path to failed and carries on, and the cleanup then runs as if every page were new. WriteWholeFile leaves the earlier file as it was on failure, so an old default.htm that still shows b.jpg stays in place while b.jpg is deleted. The result is a page with a broken picture, and keeping links intact is the very purpose of the write order.

The remedy for the first case is to reverse the last two steps: clean up while the broad manifest is still in place, then write the narrow one. In the example, a kill before b.jpg is removed leaves it listed. A kill just after its removal leaves a manifest naming a file that is gone, which is harmless, because the constructor keeps only names still found in the pages folder.

The present code also has a rule worth keeping: it removes nothing when the final manifest cannot be written. I keep the result of the first WriteManifest call in listed. If that call failed, Commit tries the smaller manifest, as it does now, and skips the cleanup if that fails as well. The manifest's path still goes into failed at most once from these steps, whether the last write failed or an earlier one did.

For failed removals, the last manifest has to list what is left over. WriteManifest is declared in the header with two parameters, and I do not want to change that for a matter internal to this file. Instead, Commit can shrink m_previous as it goes: std::erase_if drops each name that this run also writes and each one whose removal succeeds. The closing call then passes m_previous.m_setFiles and true, the same arguments as the first call. When every removal succeeds, the extra set is empty and the manifest holds what it holds today.

A false result from RemoveFile does not always mean there is something to retry. The file may already be missing, or the user may have made a folder with that name. Keeping such a name listed would be pointless, and with a folder it would stay listed run after run. A small helper, RemoveListedFile, therefore counts a missing path or a plain folder as finished, and only a file or link that is still there stays in the record.

RemovePublishedAlbum needs the same care one level down. Today it deletes the album's manifest whatever happened to the files, and deletes the album's main page only after that. A kill between the two strands the main page. I want the main page to go first, since it is the way in. If it cannot be removed, the folder it belongs to is left whole. The manifest goes last, and only when everything it lists is gone. The function returns whether that holds, so a parent album or Commit knows to keep the album listed.

A folder that remains only because the user put files of their own in it is a different matter. RemoveFolder refuses a folder that holds anything, and its result should not count as unfinished work, or that album would be retried forever. So only listed files, nested albums and the manifest itself affect the returned value.

Keeping albums listed across completed runs exposes a detail in WriteManifest. It forms the key for an earlier album as source + "\n" + folder, but the source taken from m_previous may already carry such a suffix. With source /p/trip and folder trip, one listing gives "/p/trip\ntrip" and the next gives "/p/trip\ntrip\ntrip". Building the key from AlbumSource(source) makes the second equal to the first, so emplace adds it once. The key keeps its existing form, so EarlierAlbumFolder and FolderOfOtherAlbum read it as before.

For the page failure, put can check IsFile on the path after a failed write. If a regular file is there, an earlier page has survived, and the cleanup is skipped for both files and albums; the closing manifest then still lists them all. With default.htm failing in the example, b.jpg stays on disk and in the manifest, and the next run whose pages all succeed removes it. I considered holding back the remaining pages as well, but that would change which pages get published, and a new page that fails leaves no old links behind. The engine passes m_arrFailedFiles to Commit, and the page is reported there as it is now.

Tests should pin down four outcomes. An ordinary update still removes b.jpg and ends with a manifest that does not name it. An update whose existing main page cannot be replaced leaves b.jpg both on disk and listed, and a following good run clears it. A file that cannot be removed stays listed, while a folder of the same name does not. An album with a file that resists removal keeps its manifest and its entry in the parent, under a key that does not grow on a second attempt. Tests that depend on permissions probably need to allow for being run as root.

@@ -48,6 +48,12 @@
     return name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix);
 }
 
+// Takes away a file a manifest lists. True when a later update has nothing left to remove
+// there: the file is gone, or a folder, which a manifest's files never are, has its name.
+bool RemoveListedFile(const std::string& path) {
+    return RemoveFile(path) || !PathExists(path) || IsPlainFolder(path);
+}
+
 // The names in a folder that a manifest there may rightly list: what the folder holds bounds
 // what a reading keeps.
 std::set<std::string> PlainNamesIn(const std::vector<CFolderEntry>& listing) {
@@ -68,11 +74,20 @@
     return key.substr(0, key.find('\n'));
 }
 
+// The key an earlier album is listed under beside this run's albums: apart from any source,
+// and the same however many runs list it.
+std::string EarlierAlbumKey(std::string_view key, const std::string& folder) {
+    return std::string(AlbumSource(key)) + "\n" + folder;
+}
+
 // Takes away an album an earlier run published and this one no longer does: the files its
 // manifests list, its albums the same way, then its folders if nothing else is left in them.
-void RemovePublishedAlbum(const std::string& folder, int depth) {
+// False when something listed could not be removed: its manifest then stays, so that the next
+// update can try again.
+bool RemovePublishedAlbum(const std::string& folder, int depth) {
     if (depth > kMaxAlbumDepth || !IsPlainFolder(folder))
-        return;
+        return true;
+    bool allGone = true;
     for (const CFolderEntry& entry : ListFolder(folder, "*")) {
         if (!IsPlainFolder(entry.m_strPath))
             continue;
@@ -82,20 +97,30 @@
         const std::string manifestPath = JoinPath(entry.m_strPath, g_strUpdateManifestName);
         if (!ReadUpdateManifest(manifestPath, manifest, KeepNamesIn(names)))
             continue;
+        // The main page, the way in, goes first; while it stays, so does what it links to.
+        if (IsPlainName(manifest.m_strMainPage) &&
+            !RemoveListedFile(JoinPath(folder, manifest.m_strMainPage))) {
+            allGone = false;
+            continue;
+        }
+        bool gone = true;
         for (const std::string& name : manifest.m_setFiles)
-            RemoveFile(JoinPath(entry.m_strPath, name));
+            gone = RemoveListedFile(JoinPath(entry.m_strPath, name)) && gone;
         for (const auto& [source, album] : manifest.m_mapAlbums)
-            RemovePublishedAlbum(JoinPath(entry.m_strPath, album), depth + 1);
+            gone = RemovePublishedAlbum(JoinPath(entry.m_strPath, album), depth + 1) && gone;
         // What a killed run of the album left, and its lock, are the album's too.
         for (const CFolderEntry& file : listing)
             if (IsTemporaryName(file.m_strName) || file.m_strName == g_strPublicationLockName)
                 RemoveFile(file.m_strPath);
-        RemoveFile(manifestPath);
+        // The manifest goes last, and only once everything it lists is gone.
+        if (!gone || !RemoveListedFile(manifestPath)) {
+            allGone = false;
+            continue;
+        }
         RemoveFolder(entry.m_strPath);
-        if (IsPlainName(manifest.m_strMainPage))
-            RemoveFile(JoinPath(folder, manifest.m_strMainPage));
     }
     RemoveFolder(folder);
+    return allGone;
 }
 
 } // namespace
@@ -174,7 +199,7 @@
     // An earlier album under a source this run publishes again may have another folder now.
     if (earlierAlbums)
         for (const auto& [source, folder] : m_previous.m_mapAlbums)
-            manifest.m_mapAlbums.emplace(source + "\n" + folder, folder);
+            manifest.m_mapAlbums.emplace(EarlierAlbumKey(source, folder), folder);
     return WriteUpdateManifest(InPages(g_strUpdateManifestName), manifest);
 }
 
@@ -275,11 +300,19 @@
                 return FileNamePart(page.first) == name;
             }))
             m_next.m_setFiles.erase(name);
-    if (!WriteManifest(m_previous.m_setFiles, true))
+    // This manifest stands until the earlier files are taken away: a run killed before then
+    // leaves them listed, for the next update to remove.
+    const bool listed = WriteManifest(m_previous.m_setFiles, true);
+    if (!listed)
         m_bManifestFailed = true;
+    // An earlier page that could not be written over still links to the earlier files.
+    bool earlierPageStays = false;
     const auto put = [&](const std::pair<std::string, std::string>& page) {
-        if (!WriteWholeFile(page.first, {page.second}))
-            failed.push_back(page.first);
+        if (WriteWholeFile(page.first, {page.second}))
+            return;
+        failed.push_back(page.first);
+        if (IsFile(page.first))
+            earlierPageStays = true;
     };
     // New pages link only to pictures and pages already in place or about to be; pages
     // written over come after them all, and the main page, the way in, last.
@@ -292,22 +325,27 @@
     for (const auto& page : m_arrStaged)
         if (page.first == mainPage)
             put(page);
-    if (!WriteManifest({}, false)) {
+    // Nothing is taken away unless a manifest with this run's outputs is in place.
+    bool written = listed || WriteManifest({}, false);
+    if (written && !earlierPageStays) {
+        // What is gone, or this run's own, leaves the earlier record; what could not be
+        // removed stays in it.
+        std::erase_if(m_previous.m_setFiles, [&](const std::string& name) {
+            return m_next.m_setFiles.contains(name) || RemoveListedFile(InPages(name));
+        });
+        std::set<std::string> albumFolders;
+        for (const auto& [source, folder] : m_next.m_mapAlbums)
+            albumFolders.insert(folder);
+        std::erase_if(m_previous.m_mapAlbums, [&](const auto& album) {
+            return !IsPlainName(album.second) || albumFolders.contains(album.second) ||
+                   RemovePublishedAlbum(InPages(album.second), 0);
+        });
+    }
+    // The last manifest still lists what is left of the earlier run, for the next update.
+    written = written && WriteManifest(m_previous.m_setFiles, true);
+    // Even when the record is whole now, a kill before this point may have found it behind.
+    if (!written || m_bManifestFailed)
         failed.push_back(InPages(g_strUpdateManifestName));
-        return; // the earlier files stay listed, so the next update removes them
-    }
-    // The record is whole now, but a kill before this point would have found it behind.
-    if (m_bManifestFailed)
-        failed.push_back(InPages(g_strUpdateManifestName));
-    for (const std::string& name : m_previous.m_setFiles)
-        if (!m_next.m_setFiles.contains(name))
-            RemoveFile(InPages(name));
-    std::set<std::string> albumFolders;
-    for (const auto& [source, folder] : m_next.m_mapAlbums)
-        albumFolders.insert(folder);
-    for (const auto& [source, folder] : m_previous.m_mapAlbums)
-        if (IsPlainName(folder) && !albumFolders.contains(folder))
-            RemovePublishedAlbum(InPages(folder), 0);
 }
 
 std::string CPublicationUpdate::EarlierAlbumFolder(const std::string& source) const {
